The `verzend` and `bevestig` commands take whatever is typed as status and date. A status that is not a number silently becomes 0, a number too large for the one-byte status field is passed on, and a date is not checked at all. A typing slip, or a date given where the status belongs, can therefore end up in the status lists. Both commands should refuse a status that is not a whole number from 0 to 255, or a date that is not an existing day written as ddmmyyyy. They should answer with one `fout` line naming the bad value and move nothing.

The status for `verzend` and `bevestig` comes from `Getal`, which hands the argument to `std::atoi` and returns the result unexamined. `std::atoi` has no way to report failure: text that does not start with a number gives 0, and trailing rubbish is dropped. The date is simply argument 2, or `zendra::Vandaag()` when that argument is absent. Both values then go straight into `zendra::Verzend` or `zendra::Bevestig`, so a mistyped command is carried out as if it were correct.

That matters because these passes write into the shared lists. The status field of a record is one byte, while the parameter is an `int`, so a larger number is probably cut down to its low byte on the way in. Status 0 has a particular consequence: `Bevestig` only picks up Sended records with status 1 to 7. A message that gets 0 through a typing slip is therefore no longer on its way, and a corrected `bevestig` passes it by. The slip cannot be repaired with the same command.

Take `bevestig abc`. Today `Getal` returns 0, and `Bevestig` is asked to give every record on its way the status 0. With the check, `Getal` returns -1 for the letter `a`, the answer is `fout ongeldige status: abc`, and `Voer` returns false before `Bevestig` is called. Another likely slip is `verzend 05012024`, where the user forgets that the status comes first. Today that asks for status 5012024 with today's date; afterwards it is refused, because the running value passes 255.

I put the check in this program file and not in the two passes. The passes take a typed `int` and a string and serve whoever calls them, whereas the mistake arises where command-line text becomes a number. Checking here also means that the refusal comes before any list is touched. `std::stoi` would be the short alternative, but it throws on bad text and still accepts `2x` as 2, so it would need both a handler and a position check. A small digit loop with an upper bound is clearer, and because it stops as soon as the value exceeds the bound, it cannot overflow on a long row of digits.

The same loop serves the date. `IsDatum` requires eight characters, reads day, month and year with their own upper bounds, and then compares the day with the length of the month, including leap years. So `29022024` is accepted and `29022023` is refused, as are `31042024` and `2024-01-05`. I considered checking only for eight digits, but that would let `20240105` through, which is the most natural wrong order: read as ddmmyyyy it has month 24.

The defaults stay as they are: 2 for `verzend`, 8 for `bevestig`, and today's date. They are not subjected to the check of a typed argument, since the date test only runs when argument 2 is present. Leading zeros still work, so `02` remains 2. I keep 0 as an allowed status when it is typed as such, because it fits the field and someone may want to place it on purpose. Forms such as `+2`, `-1` and `2x`, which `std::atoi` takes today, are now refused, and that is a difference a script could notice.

The refusals follow the existing shape: one line starting with `fout`, then `return false`. In a single run that probably ends in a failing exit code, and under `bediening` the reader probably goes on to the next line. When both values are wrong, only the status is named, so the answer stays one line. `Getal` gets a different signature; the status is probably its only use, and a build will confirm that, as it will that `<cstdlib>` can go together with `std::atoi`. The opening comment should state the accepted values.

A test should pin down that `verzend 256`, `verzend abc` and `bevestig 8 29022023` each give their `fout` line and leave the lists unchanged. It should also run `verzend 255` and `bevestig 8 29022024` to show that the limits themselves pass, and both commands without arguments to show that the defaults still apply.

@@ -9,13 +9,15 @@
 //     bediening                     reads commands from standard input, one a line:
 //                                   neem <list>, geef <list> and the commands above; stop
 //
+// A status is a whole number from 0 to 255 and a date an existing day; with
+// any other value the command answers "fout" and moves nothing.
+//
 // The program area defaults to the folder of this program. Without a command
 // it prints its usage (exit code 2).
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -35,8 +37,32 @@
   return p.substr(0, p.find_last_of('/') + 1);
 }
 
-int Getal(const std::vector<std::string>& a, size_t i, int standaard) {
-  return i < a.size() ? std::atoi(a[i].c_str()) : standaard;
+// The status field of a record is one byte.
+constexpr int kHoogsteStatus = 255;
+
+// The number written in `tekst`, or -1 when it holds anything but digits or
+// is higher than `hoogste`.
+int Getal(const std::string& tekst, int hoogste) {
+  if (tekst.empty()) return -1;
+  int waarde = 0;
+  for (char c : tekst) {
+    if (c < '0' || c > '9') return -1;
+    waarde = waarde * 10 + (c - '0');
+    if (waarde > hoogste) return -1;
+  }
+  return waarde;
+}
+
+// Whether `datum` is an existing day written as ddmmyyyy.
+bool IsDatum(const std::string& datum) {
+  if (datum.size() != 8) return false;
+  const int dag = Getal(datum.substr(0, 2), 31);
+  const int maand = Getal(datum.substr(2, 2), 12);
+  const int jaar = Getal(datum.substr(4), 9999);
+  if (dag < 1 || maand < 1 || jaar < 1) return false;
+  constexpr int kDagen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool schrikkel = (jaar % 4 == 0 && jaar % 100 != 0) || jaar % 400 == 0;
+  return dag <= (maand == 2 && schrikkel ? 29 : kDagen[maand - 1]);
 }
 
 std::string Tekst(const std::vector<std::string>& a, size_t i, const std::string& standaard) {
@@ -49,7 +75,16 @@
   const std::string opdracht = a.empty() ? "" : a[0];
   std::string fout;
   if (opdracht == "verzend" || opdracht == "bevestig") {
-    int status = Getal(a, 1, opdracht == "verzend" ? 2 : 8);
+    int status = opdracht == "verzend" ? 2 : 8;
+    if (a.size() > 1) status = Getal(a[1], kHoogsteStatus);
+    if (status < 0) {
+      uit << "fout ongeldige status: " << a[1] << std::endl;
+      return false;
+    }
+    if (a.size() > 2 && !IsDatum(a[2])) {
+      uit << "fout ongeldige datum: " << a[2] << std::endl;
+      return false;
+    }
     std::string datum = Tekst(a, 2, zendra::Vandaag());
     int n = opdracht == "verzend" ? zendra::Verzend(inst, status, datum, fout) : zendra::Bevestig(inst, status, datum, fout);
     if (n < 0) {
